Splitting a score record that has LF-only line endings takes time that grows with the square of its size, because most of the file is scanned again for every line. Make the work grow linearly, so large records don't slow progress reading; the resulting lines must stay identical.

For every line, splitLines first calls memchr for a CR over everything from start to the end of the data, and only then looks for an LF before that CR. With CR LF endings the CR is close by, so this costs little. When the data has no CR, or its only CR is far away, each pass rescans everything up to that CR or the end of the data and discards the answer. The existing comment bounds the LF search by crAt, but nothing bounds the CR search.

The position of the next CR does not change while start is still at or before it, so I keep crAt across iterations as an offset from begin, and search again only once start has moved past it. When no CR is left, crAt becomes size, which start never exceeds inside the loop, so the search is not repeated. I considered a byte-by-byte loop that stops at either character. It would also be linear, but it gives up memchr, and remembering one offset is the smaller change.

Take "aa\nbb\ncc\ndd\n", which is 12 bytes. Today the CR searches cover 12, 9, 6 and 3 bytes, 30 in total; with the remembered offset there is one search of 12 bytes. Both give aa, bb, cc, dd. ReadRecordFile admits files up to 1 MiB, and at 4096 lines of 256 bytes the present searches cover about 2 GiB, against 1 MiB afterwards. Real records are a few KB, so this matters mainly for unusually large files.

The delicate case is an LF directly followed by a CR. For "a\n\rb" the CR is at offset 2, and after the first line start is also 2. The comparison should therefore be strictly less than, so that the CR is kept without a second search and ends an empty line, giving a, an empty line and b as today. A test should pin that input, "a\r\nb\rc", and LF-only data. Since splitLines is internal to this file, such a test probably has to go through addRecord.

@@ -85,17 +85,22 @@
     const char* const begin = data.data();
     const qsizetype size = data.size();
     qsizetype start = 0;
+    // Where the first CR at or after start is, or size when none is left. It is kept from line to
+    // line, so that data with few or no CRs is not searched to its end again for every line.
+    qsizetype crAt = -1;
     while (start < size) {
         const char* from = begin + start;
-        const size_t rest = size_t(size - start);
-        // The first CR, then any LF before it.
-        const void* cr = std::memchr(from, '\r', rest);
-        const size_t crAt = cr ? size_t(static_cast<const char*>(cr) - from) : rest;
-        const void* lf = std::memchr(from, '\n', crAt);
+        // The first CR, searched for only once start has passed the last one found, then any LF
+        // before it.
+        if (crAt < start) {
+            const void* cr = std::memchr(from, '\r', size_t(size - start));
+            crAt = cr ? qsizetype(static_cast<const char*>(cr) - begin) : size;
+        }
+        const void* lf = std::memchr(from, '\n', size_t(crAt - start));
         // The line ends at the earlier of the first CR and an LF before it, and with neither it
         // runs to the end of the data. Searching for LF only up to crAt keeps the LF search from
         // scanning past the CR.
-        const qsizetype end = start + qsizetype(lf ? size_t(static_cast<const char*>(lf) - from) : crAt);
+        const qsizetype end = lf ? qsizetype(static_cast<const char*>(lf) - begin) : crAt;
         lines.append(data.sliced(start, end - start));
         // A CR directly followed by LF is one ending and skips two bytes, and any other ending
         // skips one. So "a\r\nb\rc" gives a, b, c, and "a\n\nb" keeps the empty middle line, but a
